A reader that takes a script through InputStream cannot tell where it stands: tellg on Stream() gives -1 for any input, and seekg fails even on a regular file. Going over a file a second time therefore means opening it again, and a byte offset has to be counted by hand. Please make the stream report its byte position for whatever input it reads, and let it move within a regular file, from the start, the current position or the end. Pipes and terminals cannot go back, so a move to another position there should still fail and leave the reading undisturbed.

InputStream::Buffer is a std::streambuf that fills FChunk from FDescriptor in underflow, and that is the whole of its input side. It has no seekoff or seekpos, so the defaults of std::streambuf apply, and both of them return -1. As a result, tellg on the stream returns -1 at any point, and seekg sets failbit, after which further extraction fails until someone calls clear. The descriptor of a regular file could be repositioned without trouble, so it is the buffer that lacks the ability.

Take a file holding "alpha\nbeta\n", which is 11 bytes, with one getline done. At present tellg gives -1, and seekg(0) leaves the stream failed, so the next getline yields nothing. With the two overrides in place, the chunk ends at offset 11 and 5 bytes of it are unread, so tellg gives 6. After seekg(0) the next getline gives "alpha" again.

To know the position I need one number that the buffer does not keep today: the offset in the input at which the chunk held ends. I call it FChunkEnd and advance it by n in underflow once a failed read has been ruled out. At the end of the input n is 0, so the addition changes nothing there. The position is then FChunkEnd less the characters between gptr and egptr. I prefer this count to asking lseek for the current offset, because lseek fails on a pipe, whereas the count is right for a pipe and a terminal too.

Moving is a different matter from telling. The constructor already receives the file's kind in st from OpenInput, so I keep S_ISREG of it as FMovable. A pipe could go back a little while the target still lies in FChunk, but whether that works would depend on how the reads happened to fall, and a caller could not rely on it. I therefore refuse every real move on an input that is not a regular file. A request for the position where the reading already stands succeeds there, since tellg is itself such a request, with offset 0 from the current position.

For a regular file there are two ways to move. If the target lies within the chunk held, resetting gptr is enough, and the descriptor stays at FChunkEnd, where the next underflow expects it. Otherwise I call lseek, empty the get area and set FChunkEnd to the target. With a file of 200000 bytes, full reads of 65536 bytes and 70000 bytes consumed, FChunkEnd is 131072. A move to 66000 stays in memory, while a move to 0 goes through lseek. Discarding the chunk on every move would be shorter, but it would cost a fresh read for each small step back.

Some edges need a decision. A negative target is refused before anything is touched, and so is a request that does not include std::ios_base::in. If lseek fails, the get area and FChunkEnd are left as they were, so the reading can go on once the caller clears the stream. A target past the end of a regular file is accepted, and the next read then reports the end of the input. An offset from the end uses the size that fstat gives at that moment, so a file that has grown since it was opened is measured as it now is.

seekg with an absolute position calls seekpos rather than seekoff, so both have to be overridden, and seekpos simply forwards with std::ios_base::beg. The new signatures name std::ios_base types, so I include <ios> directly. InputStream itself needs no new member, because callers already reach the buffer through Stream(). Plain forward reading takes the same path through underflow as before.

A test should pin down tellg after a getline, a rewind of a file longer than one chunk, a step back inside the chunk, and a move relative to the end. It should also read from a pipe, check that tellg counts the bytes taken, and check that seekg(0) fails there while the remaining bytes still arrive after clear. A reader that has run into the end of a file has to call clear before seekg, as with any standard stream, and the test should do the same.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <mutex>
 #include <streambuf>
 
@@ -203,6 +204,7 @@
   explicit Buffer(const std::string& path) : FPath(path) {
     struct stat st;
     FDescriptor = OpenInput(path, st);
+    FMovable = S_ISREG(st.st_mode);
   }
   ~Buffer() override { ::close(FDescriptor); }
 
@@ -213,14 +215,49 @@
     do n = ::read(FDescriptor, FChunk, sizeof FChunk);
     while (n < 0 && errno == EINTR);
     if (n < 0) Refuse(FPath, std::strerror(errno));
+    FChunkEnd += n;
     if (n == 0) return traits_type::eof();
     setg(FChunk, FChunk, FChunk + n);
     return traits_type::to_int_type(*gptr());
   }
 
+  // Tells where the reading stands in any input, and moves it in a regular file. A pipe or a
+  // terminal cannot go back: a move there is refused, and the reading stays where it is.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return refused;
+    const off_type at = FChunkEnd - (egptr() - gptr());
+    off_type base = 0;
+    if (from == std::ios_base::cur) {
+      base = at;
+    } else if (from == std::ios_base::end) {
+      struct stat st;
+      if (!FMovable || ::fstat(FDescriptor, &st) != 0) return refused;
+      base = st.st_size;
+    }
+    const off_type to = base + offset;
+    if (to == at) return pos_type(at);
+    if (!FMovable || to < 0) return refused;
+    // A move within the chunk held needs no new read.
+    if (to >= FChunkEnd - (egptr() - eback()) && to <= FChunkEnd) {
+      setg(eback(), egptr() - (FChunkEnd - to), egptr());
+      return pos_type(to);
+    }
+    if (::lseek(FDescriptor, static_cast<off_t>(to), SEEK_SET) < 0) return refused;
+    setg(FChunk, FChunk, FChunk);
+    FChunkEnd = to;
+    return pos_type(to);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
   std::string FPath;
   int FDescriptor = -1;
+  bool FMovable = false;   // a regular file, whose reading can go back or ahead
+  off_type FChunkEnd = 0;  // the offset in the input where the chunk held ends
   char FChunk[64 * 1024];
 };
 
